Code that opens a temporary text window saves gConsole first and puts it back afterwards. That brings back the window and the colours, but the cursor stays where the temporary window left it, so the next output lands in the wrong place. A restored window should carry on where its cursor last stood, both for writing and clearing and when asking for the position. This should work for several nested windows with different bounds. A cursor that other code has moved in the meantime should stay where it was put, and resetting the console should forget earlier windows.

The comment at the top states the gap itself: restoring a saved gConsole brings back the window and the colours, but not the cursor. The cursor lives in gVideo, so a caller who saves and restores gConsole around a temporary window gets only part of the state back. Clamping keeps the next write inside the window, but it does not put that write where the caller had stopped.

Take a full-screen window with the cursor at column 5, row 9, counted from 0. A caller saves gConsole, opens Window(20, 5, 60, 8), writes there until the cursor stands at column 23, row 4, and then restores gConsole. The next Write calls ClampCursor, which changes nothing, because column 23 and row 4 lie inside the full screen. The text therefore starts at column 23, row 4, in the area of the temporary window, when it should start at column 5, row 9.

A smaller outer window shows a second effect. Suppose it covers rows 19 to 24, its cursor stood on row 21, and the temporary window left the cursor on row 4. WhereY computes 4 - 19 + 1, which is -14. The time saver screen calls GotoXY(2, WhereY()) followed by ClrEol and Write. With -14, GotoXY returns early because y is below 1, so the column request is lost as well. The clearing then starts from a clamped position that nobody asked for.

The most direct cure would be a cursor field in ConsoleState, but that type is declared in the header and other files copy it around. A field there would also need to follow every cursor movement, including the direct ones through gVideo. I prefer to keep the knowledge inside this file: a short list of windows, each with its bounds and the place where its cursor last stood. Callers go on assigning gConsole exactly as they do now.

Assigning gConsole runs no code here, so the restoration can only be noticed at the next console call. That is what ResumeCursor is for. The first entry of gPlaces is the window the console last worked in. If the bounds in gConsole match that entry, nothing has been restored and the function returns. If they differ, it looks for the current bounds among the older entries and moves the cursor to the place found there.

The risk in this is overriding a caller who already restores the cursor by hand, probably through SetCursorPosition. ResumeCursor therefore compares the cursor with the place recorded in the first entry. If the two differ, someone has moved the cursor since the last console call, and that position wins. One ambiguity remains: a cursor deliberately placed on exactly the cell where the temporary window stopped looks untouched and is moved. I accept that, because the two cases cannot be told apart from the values alone.

RememberCursor keeps the list in order of use. It finds the entry for the current bounds, shifts the entries before it down by one and stores the current place at the front. When the bounds are new and the list is full, the last entry is overwritten. Eight entries should be enough for nested windows, and a fixed array avoids allocation in a function that every Write reaches. A window that has dropped out of the list behaves as it does today: the cursor stays and is clamped on writing.

Entries are identified by bounds only. A temporary window with exactly the same bounds as the outer one therefore shares its entry, and restoring gConsole then changes nothing that the console could notice. The cursor stays where the inner use left it, as it does now. Telling the two apart would need an identity that the saved state does not carry, so I leave this case alone.

Window needs its own step before it changes the bounds. Other code may have moved the cursor directly since the last console call, and the recorded place would then be out of date. Calling RememberCursor at that point stores the cursor as it really stands when the window is left. ResumeCursor has to come first, for the case where gConsole was just restored and another window is opened before anything is written. Without it, the outer window would be recorded with the cursor of the first temporary window. Both calls come after the bounds check, so a rejected window still changes nothing.

Write and ClrEol call ResumeCursor before ClampCursor. The order matters, because clamping first could move the cursor off the recorded place, and the comparison would then take that for a deliberate movement. The clamp is still needed for windows that were never recorded and for a cursor that other code has put outside. Both functions record the place at the end, so the front entry is right for the next comparison. GotoXY records only after it has accepted a position. A rejected position leaves the list as it is, and the next write can still resume.

WhereX and WhereY also have to resume, otherwise GotoXY(2, WhereY()) would still work with -14 after a restoration. In the example above, WhereY now moves the cursor back to row 21 and returns 21 - 19 + 1, which is 3, and GotoXY accepts that. The price is that these two queries can now move the cursor. They do so only when a recorded window has come back and the cursor is where the console left it. I find that better than returning a position that the next Write would not use.

In the first example, the new Write finds the temporary window at the front of the list and the cursor still at column 23, row 4. It finds the full screen behind it, moves the cursor to column 5, row 9, and the text continues there. If the caller had already called SetCursorPosition(0, 12), the comparison would fail and the text would start at column 0, row 12, as it does today.

ResetConsole sets gPlaceCount to 0. It starts the console afresh and takes its attribute from the cell under the cursor, so places from an earlier run must not pull the cursor away later. This also keeps one test from influencing the next, provided that each of them resets the console. The comment at the top has to change too, since it describes the missing cursor as a fact and gives that as the reason for clamping.

Tests should cover the plain save, Window, Write, restore, Write sequence and check the cell where the text continues. A second test should nest two temporary windows and restore them one after the other. Further cases are WhereY directly after a restoration, a cursor moved with SetCursorPosition before the next Write, and a restoration after ResetConsole, where the cursor must stay. It still has to be checked whether any caller restores gConsole and relies on output continuing at the temporary window's cursor, but that seems unlikely.

@@ -3,8 +3,10 @@
  * gConsole and the cursor in gVideo count from 0 on the whole screen, while Window, GotoXY, WhereX
  * and WhereY speak in positions from 1, the last three relative to the window. Write handles
  * control characters, wrapping and scrolling, and the other output goes through it or FillCells.
- * Restoring a saved gConsole brings back window and colours but not the cursor, which is why
- * writing clamps it first.
+ * A saved gConsole holds window and colours but not the cursor. The cursor places of the windows
+ * used last are therefore kept here, and the first call that needs the cursor after such a window
+ * is restored goes back to its place. Other code can still leave the cursor outside the window,
+ * which is why writing clamps it first.
  */
 #include "platform/console.h"
 
@@ -18,6 +20,18 @@
 ConsoleState gConsole;
 
 namespace {
+
+// A window and the place where its cursor last stood, all counted from 0 on the whole screen.
+struct WindowPlace {
+  std::uint8_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::uint8_t CursorColumn = 0, CursorRow = 0;
+};
+
+// The windows used last, the latest first and no bounds twice. When the list is full, the window
+// unused for longest is forgotten.
+constexpr int kMaxPlaces = 8;
+WindowPlace gPlaces[kMaxPlaces];
+int gPlaceCount = 0;
 
 // Each cell is two bytes, character then attribute. Column and row must lie on the screen, as
 // nothing is checked here.
@@ -48,6 +62,44 @@
     ScrollWindowUp();
 }
 
+// The index in gPlaces of the window now in gConsole, or gPlaceCount when it is not there.
+int FindCurrentWindow() {
+  int i = 0;
+  for (; i < gPlaceCount; ++i) {
+    const WindowPlace& place = gPlaces[i];
+    if (place.Left == gConsole.WindowLeft && place.Top == gConsole.WindowTop &&
+        place.Right == gConsole.WindowRight && place.Bottom == gConsole.WindowBottom)
+      break;
+  }
+  return i;
+}
+
+// Records the cursor as the place of the current window and puts that window first.
+void RememberCursor() {
+  int index = FindCurrentWindow();
+  if (index == gPlaceCount) {
+    if (gPlaceCount < kMaxPlaces)
+      ++gPlaceCount;
+    else
+      --index;  // the last entry gives way
+  }
+  for (int i = index; i > 0; --i) gPlaces[i] = gPlaces[i - 1];
+  gPlaces[0] = {gConsole.WindowLeft,   gConsole.WindowTop,  gConsole.WindowRight,
+                gConsole.WindowBottom, gVideo.CursorColumn, gVideo.CursorRow};
+}
+
+// Goes back to the place of the current window if it has been restored through gConsole since the
+// last console call. Does nothing for a window that is not remembered.
+void ResumeCursor() {
+  int index = FindCurrentWindow();
+  if (index == 0 || index == gPlaceCount) return;
+  // A cursor that is not where the console left it was moved by other code, and that counts.
+  if (gVideo.CursorColumn != gPlaces[0].CursorColumn || gVideo.CursorRow != gPlaces[0].CursorRow)
+    return;
+  SetCursorPosition(gPlaces[index].CursorColumn, gPlaces[index].CursorRow);
+  RememberCursor();
+}
+
 // Keeps the cursor inside the window (a window change can leave it outside).
 void ClampCursor() {
   if (gVideo.CursorColumn < gConsole.WindowLeft) gVideo.CursorColumn = gConsole.WindowLeft;
@@ -61,6 +113,8 @@
 // Reads the cell under the cursor, so the video state must be set up beforehand.
 void ResetConsole() {
   gConsole = ConsoleState{};
+  // Windows from before the reset must not draw the cursor back.
+  gPlaceCount = 0;
   // The console starts with the attribute of the cell under the cursor.
   std::uint8_t start = Cell(gVideo.CursorColumn, gVideo.CursorRow)[1];
   gConsole.TextAttr = start;
@@ -70,6 +124,10 @@
 void Window(int x1, int y1, int x2, int y2) {
   // Bad bounds change nothing: the old window and the cursor stay.
   if (x1 < 1 || y1 < 1 || x2 > kTextColumns || y2 > kTextRows || x1 > x2 || y1 > y2) return;
+  // Records where the old window is left, even if other code has moved the cursor since. A window
+  // restored just now gets its own place back first.
+  ResumeCursor();
+  RememberCursor();
   gConsole.WindowLeft = static_cast<std::uint8_t>(x1 - 1);
   gConsole.WindowTop = static_cast<std::uint8_t>(y1 - 1);
   gConsole.WindowRight = static_cast<std::uint8_t>(x2 - 1);
@@ -84,8 +142,10 @@
 }
 
 void ClrEol() {
+  ResumeCursor();
   ClampCursor();
   FillCells(gVideo.CursorRow, gVideo.CursorColumn, gConsole.WindowRight);
+  RememberCursor();
 }
 
 void GotoXY(int x, int y) {
@@ -94,10 +154,20 @@
   // A position outside the window is ignored, not clamped.
   if (x < 1 || y < 1 || column > gConsole.WindowRight || row > gConsole.WindowBottom) return;
   SetCursorPosition(column, row);
-}
-
-int WhereX() { return gVideo.CursorColumn - gConsole.WindowLeft + 1; }
-int WhereY() { return gVideo.CursorRow - gConsole.WindowTop + 1; }
+  RememberCursor();
+}
+
+// Both may move the cursor back to a restored window's place, so that they report the position
+// the next Write starts from.
+int WhereX() {
+  ResumeCursor();
+  return gVideo.CursorColumn - gConsole.WindowLeft + 1;
+}
+
+int WhereY() {
+  ResumeCursor();
+  return gVideo.CursorRow - gConsole.WindowTop + 1;
+}
 
 void TextColor(std::uint8_t colour) {
   // Replaces the foreground and the blink bit, keeping the background: 0x1F with colour 4 becomes
@@ -114,6 +184,8 @@
 void NormVideo() { gConsole.TextAttr = gConsole.NormalAttr; }
 
 void Write(std::string_view text) {
+  // Comes before the clamping, which could make the cursor look moved by other code.
+  ResumeCursor();
   // Once is enough, since every case below leaves the cursor inside the window.
   ClampCursor();
   for (char ch : text) {
@@ -148,6 +220,7 @@
       }
     }
   }
+  RememberCursor();
 }
 
 void WriteLn(std::string_view text) {
